SdlInput::handle states the same rules several times over. The check that drops SDL's mouse copies of touches stands separately in the motion, button and wheel cases. The down, motion and up cases for fingers each look up the id and convert the position themselves. The key repeat rule is packed into one long condition inside nested ifs. Please have each of these rules stated once and easy to read, so that a later fix cannot miss a case. The events pushed, their order and the return values must stay as they are.

The function handle is a switch over SDL event types, and most of its length comes from rules that several cases share but that each case writes out. There are three such spots: the mouse copies that SDL makes of touches, the finger events, and the keyboard with its repeat rule. None of them is wrong today. The problem is that a change to any of these rules has to be made in several places, and a missed place would still compile.

The mouse copies show it best. At the top, handle stores is_touch_platform() in skip_mouse_copy. The motion, button and wheel cases then each test that flag together with their own which field against SDL_TOUCH_MOUSEID. The rule is one sentence, namely that on the touch platform a mouse event made from a finger is dropped, yet it is assembled from four places. The explanation of why a dropped event still returns true stands only in the motion case.

I want that decision made once, before the switch. The obstacle is that the which field belongs to a different union member for each event type, so e.motion.which cannot simply be read for a wheel event. A small predicate, is_touch_copy, switches on e.type, reads the matching member and answers false for any other type. With it, handle needs one line that combines the platform check with the predicate and returns true.

The platform check has to stay part of that line. When is_touch_platform() is false, skip_mouse_copy is false today, and a mouse event carrying SDL_TOUCH_MOUSEID goes through as ordinary mouse input. The new line tests the platform first and therefore lets the same event through. Finger, key and text events get false from the predicate, so the early return cannot swallow them on either platform.

The finger cases repeat a different sequence. Each one calls finger_id with e.tfinger.fingerId, converts e.tfinger.x and e.tfinger.y through finger_point, and pushes an event. They differ in the create argument, in the kind of event, and in the clean-up that follows an up. Motion and up also share the id >= 0 test, but only motion has a comment saying why an unknown finger is dropped.

I put the three types under one case body. The create argument becomes e.type == SDL_FINGERDOWN, which is true for a down and false for the other two, exactly the values passed now. A negative id then returns true straight away. For a down this exit should never be taken, because the comment on finger_id says that with create set an unknown finger is assigned the lowest free id. For motion and up it is the same silent drop as today.

With a single case body the position conversion has a single user, so the finger_point lambda has no reason to exist. The expression and its comment move to where p is built. Take a finger at (0.25, 0.25) on a 400 by 800 screen. The lambda gives x as 0.25 times 400 and y as 0.75 times 800, which is (100, 600). The new initialiser uses the same w, h and 1.0f - y, so p is also (100, 600).

The up branch needs care with order. Today the finger_up event is pushed, then the finger is erased from fingers_, and then released_ records the current frame for the id. I keep these three steps in that order inside the last branch. The recorded frame is what holds the id back until the frame number moves on, so a down or a motion must not reach those two statements. The if and else chain ensures that.

The keyboard case is short but dense. A press is forwarded if it is not a repeat or if the key is Backspace, Delete, Left or Right, and inside that condition a second test of e.key.repeat decides whether a key_up goes first. I name the list of four keys repeats_when_held and move the sequence to push_key, which deals with the release first, then with a repeat, then with the press itself.

Two inputs show that the result is the same. A held Backspace arrives as SDL_KEYDOWN with repeat set to 1. The present condition accepts it because of the key, pushes key_up and then key_down, and push_key pushes the same two in the same order. A held Escape with repeat set to 1 fails the present condition and pushes nothing. In push_key it enters the repeat branch, repeats_when_held is false, and the function returns without a push.

The repeat field on a release is worth a thought as well. The present lines never read it for SDL_KEYUP, because that test sits in the SDL_KEYDOWN branch. In push_key the release is pushed and the function returns before repeat is looked at, so this stays true. A key that maps to Key::Unknown is dropped at the start in both forms, and handle still returns true for it.

The wheel case loses its copy check to the common one, and what is left is only arithmetic on e.wheel. I move it to push_wheel beside push_key, so that the switch reads as a plain dispatch for both. A flipped wheel with y equal to 2 gives -1.0f times 2, so -2 is pushed today, and the new function negates steps to the same -2. With y equal to 0 neither form pushes anything.

I considered private member functions for this. They would have to be declared in the class, and neither the key nor the wheel code needs anything from SdlInput except the Input it pushes to. Free functions in the anonymous namespace are enough, and the file already keeps its SDL mappings there. The finger code does use fingers_ and released_, so it stays in handle. The window_point lambda stays too, since both motion and button positions go through it. The file's opening comment describes what handle does, so it has to mention the early drop and the helpers.

Existing tests already send finger sequences through handle, with ids such as 111 and 222 going down and 111 lifting before 333 lands, and those should hold without being touched. If I add any, I would pin down the drop on the touch platform for a motion, a button and a wheel event marked SDL_TOUCH_MOUSEID, each returning true with no mouse change after the next begin_frame. A second one would send the same events on the desktop platform and expect them to arrive. A repeated Escape against a repeated Backspace would cover the key rule.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into the engine's own events and pushes them to Input, which applies them
- * at its next begin_frame. handle picks the case, converts positions with the current screen size
- * and, for fingers, asks finger_id for a small id. The finger map and the table of released ids
+ * at its next begin_frame. handle drops SDL's mouse copies of fingers on the touch platform, picks
+ * the case, converts positions with the current screen size and, for fingers, asks finger_id for a
+ * small id; keys and the wheel go to helpers. The finger map and the table of released ids
  * carry over between events, so that a finger keeps its id from down to up and an id is not given
  * out again too early.
  */
@@ -78,6 +79,51 @@
             return -1;
     }
 }
+
+// Whether SDL made this mouse event up from a finger. Each mouse event type keeps the id of its
+// device in its own member of the union.
+bool is_touch_copy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Held editing keys repeat; a held Back key must not fire twice.
+bool repeats_when_held(Key k) {
+    return k == Key::Backspace || k == Key::Delete || k == Key::Left || k == Key::Right;
+}
+
+void push_key(Input& input, const SDL_KeyboardEvent& e) {
+    const Key k = key_from_sdl(e.keysym.sym);
+    if (k == Key::Unknown) return;
+    if (e.type == SDL_KEYUP) {
+        input.push(InputEvent::key_up(k));
+        return;
+    }
+    if (e.repeat) {
+        if (!repeats_when_held(k)) return;
+        // A repeat is passed on as a release and a new press.
+        input.push(InputEvent::key_up(k));
+    }
+    input.push(InputEvent::key_down(k));
+}
+
+void push_wheel(Input& input, const SDL_MouseWheelEvent& e) {
+    // Purely sideways scrolling has y 0 and pushes nothing.
+    if (e.y == 0) return;
+    const float steps = static_cast<float>(e.y);
+    // SDL reverses the sign for a flipped wheel; turning it back keeps positive as away
+    // from the user.
+    input.push(InputEvent::wheel_turn(e.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps));
+}
 }  // namespace
 
 // Gives the known id of a finger. For an unknown one it returns -1, or with create set assigns the
@@ -115,22 +161,16 @@
         return Vec3{static_cast<float>(x) * pixel_scale_, h - static_cast<float>(y) * pixel_scale_,
                     0.0f};
     };
-    // SDL gives finger positions as fractions of the window, so no pixel scale is needed: (0.25,
-    // 0.25) on a 400 by 800 screen becomes (100, 600).
-    auto finger_point = [&](float x, float y) { return Vec3{x * w, (1.0f - y) * h, 0.0f}; };
     // On the phone platform the finger events are the touches; SDL's mouse copies of them
-    // would press a second time.
-    const bool skip_mouse_copy = input_.is_touch_platform();
+    // would press a second time. A dropped copy still returns true, since it was an input event.
+    if (input_.is_touch_platform() && is_touch_copy(e)) return true;
 
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            // A dropped event still returns true, since it was an input event.
-            if (skip_mouse_copy && e.motion.which == SDL_TOUCH_MOUSEID) return true;
             input_.push(InputEvent::mouse_move(window_point(e.motion.x, e.motion.y)));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (skip_mouse_copy && e.button.which == SDL_TOUCH_MOUSEID) return true;
             const int b = button_from_sdl(e.button.button);
             if (b < 0) return true;
             const Vec3 p = window_point(e.button.x, e.button.y);
@@ -139,21 +179,21 @@
             return true;
         }
         case SDL_FINGERDOWN:
-            input_.push(InputEvent::finger_down(finger_id(e.tfinger.fingerId, true),
-                                                finger_point(e.tfinger.x, e.tfinger.y)));
-            return true;
-        case SDL_FINGERMOTION: {
-            const int id = finger_id(e.tfinger.fingerId, false);
-            // Movement of a finger whose down was not seen here has no id and is dropped.
-            if (id >= 0) {
-                input_.push(InputEvent::finger_move(id, finger_point(e.tfinger.x, e.tfinger.y)));
-            }
-            return true;
-        }
+        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const int id = finger_id(e.tfinger.fingerId, false);
-            if (id >= 0) {
-                input_.push(InputEvent::finger_up(id, finger_point(e.tfinger.x, e.tfinger.y)));
+            // Only a down gives out an id. Movement or lifting of a finger whose down was not seen
+            // here has no id and is dropped.
+            const int id = finger_id(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            if (id < 0) return true;
+            // SDL gives finger positions as fractions of the window, so no pixel scale is needed:
+            // (0.25, 0.25) on a 400 by 800 screen becomes (100, 600).
+            const Vec3 p{e.tfinger.x * w, (1.0f - e.tfinger.y) * h, 0.0f};
+            if (e.type == SDL_FINGERDOWN) {
+                input_.push(InputEvent::finger_down(id, p));
+            } else if (e.type == SDL_FINGERMOTION) {
+                input_.push(InputEvent::finger_move(id, p));
+            } else {
+                input_.push(InputEvent::finger_up(id, p));
                 // The id leaves the map and is noted as released in the current frame, which holds
                 // it back until the frame number moves on.
                 fingers_.erase(e.tfinger.fingerId);
@@ -162,32 +202,12 @@
             return true;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const Key k = key_from_sdl(e.key.keysym.sym);
-            if (k == Key::Unknown) return true;
-            if (e.type == SDL_KEYDOWN) {
-                if (!e.key.repeat || k == Key::Backspace || k == Key::Delete || k == Key::Left ||
-                    k == Key::Right) {
-                    // Held editing keys repeat; a held Back key must not fire twice.
-                    if (e.key.repeat) input_.push(InputEvent::key_up(k));
-                    input_.push(InputEvent::key_down(k));
-                }
-            } else {
-                input_.push(InputEvent::key_up(k));
-            }
-            return true;
-        }
-        case SDL_MOUSEWHEEL: {
-            if (skip_mouse_copy && e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            // SDL reverses the sign for a flipped wheel; turning it back keeps positive as away
-            // from the user.
-            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            // Purely sideways scrolling has y 0 and pushes nothing.
-            if (e.wheel.y != 0) {
-                input_.push(InputEvent::wheel_turn(flip * static_cast<float>(e.wheel.y)));
-            }
-            return true;
-        }
+        case SDL_KEYUP:
+            push_key(input_, e.key);
+            return true;
+        case SDL_MOUSEWHEEL:
+            push_wheel(input_, e.wheel);
+            return true;
         case SDL_TEXTINPUT:
             input_.push(InputEvent::typed(e.text.text));
             return true;
